The chroma auto-level checks hardly exercise the Cr plane. In the paired stretch only Cb sets the shared gain, and the levelled chroma view is checked for Cb as grey but not for Cr as grey or for both planes together. Please cover a pair whose gain comes from Cr, and modes 2 and 4 with a target above 1, so that mistakes in handling Cr show up.

stretchChromaPair takes the larger of the two means above neutral, one for Cb and one for Cr, and applies one gain to both planes. In PairSharesOneGainFromTheSamplesAboveNeutral the spread is max(2 / 21, 0), so Cr contributes zero and Cb alone decides. A version that ignored Cr when choosing the gain would still satisfy that arithmetic. The levelled view has a similar gap: mode 3 with target 10 is checked on neutral grey, where Cb and Cr are both 128, so mixing up the two planes would not show. Modes 2 and 4, which depend on Cr, need a levelled case of their own.

For the pair I want Cr clearly further above neutral than Cb, while Cb still has a non-zero mean. With Cb 129, 100, 128 and Cr 141, 118, 128 the means above neutral are 1 / 3 and 13 / 3. Target 11 gives 8 f = 16.5, so k is 16 and the centre is 64. That value sits halfway between two steps, so floating-point error cannot tip the truncation. Gain 2 also produces no halves, so the case says nothing about rounding. Cb becomes 130, 72, 128 and Cr becomes 154, 108, 128. If only Cb counted, k would be 66 and 129 would become 132, so the Cb plane alone exposes the mistake. Adding the two means instead of taking the larger would give k = 15, which also fails.

For the views I use one pure red pixel among nineteen greys of level 100. Red has Cb 90 and Cr 240, and grey has 128 in both, so the mean above neutral is 112 / 20 = 5.6 for Cr and 0 for Cb. Target 20 gives 8 f = 24.2, hence k = 24, gain 3 and centre 86. Mode 4 then shows grey as 126 and red as 255, because 462 saturates. A view that showed Cb by mistake would give something else for the red pixel.

Mode 2 uses the same gain on both planes, so grey ends at Cb = Cr = 126 and red at Cb 12, Cr 255. Over luma 128 the inverse conversion gives 127.2, 132.8 and 126.3 for grey, and 333, 72.6 and -103.6 for red, which round and saturate to 127, 133, 126 and 255, 73, 0. These bytes check the shared gain, the fixed luma and the order of the two chroma planes together. Repeating the neutral grey image for both modes would be shorter, but it could not tell Cr from Cb or show which plane sets the gain.

I put the red pixel away from the first row and check a grey pixel in the last one, so the row step matters as well. The padding check belongs here too, since the levelled views write the image in place. Both cases rest on the formulas documented in ChromaStretch.h and YCbCrConversion.h, so the existing expectations stay as they are and no new include or helper is needed.

@@ -170,6 +170,17 @@
     EXPECT_EQ(stretchChroma(viewOf(plane), 10), 1);
     for (int32_t x = 0; x < 16; ++x)
         EXPECT_EQ(plane[x], 120);
+}
+
+TEST(ChromaStretch, PairGainComesFromCrWhenItLiesFurtherAboveNeutral)
+{
+    // Means above neutral: Cb 1 / 3, Cr 13 / 3; t = 11: f = 11 / 5.33 = 2.06, k = 16, 1024 / k = 64.
+    std::vector<uint8_t> cb = planeOf({129, 100}, 3, 128);
+    std::vector<uint8_t> cr = planeOf({141, 118}, 3, 128);
+    EXPECT_EQ(stretchChromaPair(viewOf(cb), viewOf(cr), 11), 1);
+    // Both planes map p to (p - 64) * 2; the mean of Cb alone would give k = 66 and 129 -> 132.
+    EXPECT_EQ(cb, (std::vector<uint8_t>{130, 72, 128}));
+    EXPECT_EQ(cr, (std::vector<uint8_t>{154, 108, 128}));
 }
 
 TEST(ChromaStretch, PairSharesOneGainFromTheSamplesAboveNeutral)
@@ -335,5 +346,34 @@
     EXPECT_EQ(grey.at(3, 3)[0], 120);
 }
 
+TEST(YCbCrAutoLevel, RedPixelSetsTheContrastOfTheCrViews)
+{
+    struct Case {
+        int32_t mode;
+        uint8_t red[3];   // what the one pure red pixel becomes, target 20
+        uint8_t grey[3];  // what the 19 greys of level 100 become
+    };
+    // Red has Cb 90 and Cr 240, so the mean above neutral is 112 / 20 = 5.6 for Cr and 0 for Cb:
+    // f = 20 / 6.6 = 3.03, k = 24, p -> (p - 86) * 3.
+    const Case cases[] = {
+        {4, {255, 255, 255}, {126, 126, 126}},  // Cr 240 -> 462, 128 -> 126
+        // Over luma 128: red (Cb 12, Cr 255) gives 333.1, 72.6 and -103.6; grey (126, 126) gives
+        // 127.2, 132.8 and 126.3.
+        {2, {255, 73, 0}, {127, 133, 126}},
+    };
+    for (const Case& c : cases) {
+        RgbImage image(5, 4);
+        for (int32_t i = 0; i < 20; ++i)
+            image.set(i % 5, i / 5, 100, 100, 100);
+        image.set(1, 2, 255, 0, 0);
+        EXPECT_EQ(rgbToYCbCrAutoLevel(image.view(), c.mode, 20), 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(image.at(1, 2)[k], c.red[k]) << "mode " << c.mode << " channel " << k;
+            EXPECT_EQ(image.at(4, 3)[k], c.grey[k]) << "mode " << c.mode << " channel " << k;
+        }
+        EXPECT_TRUE(image.paddingIntact());
+    }
+}
+
 }  // namespace
 }  // namespace ov
